The guided tour tests leave real gaps. No test puts the card on the trailing side of a target. The side placement case uses a target whose centre is also the window's centre, so it cannot show what the card is lined up with. Near the window's side edges, only the pointer is checked. Stop selection is tried with one target, none or the full set, and no area is given a frame from another stop's target. Please cover these cases, and check small targets across the window, so that a placement or selection mistake shows up.

The card placement test covers most of the values of Side, but it never expects Side::trailing. The tall target at x 900 leaves room only on its left, so it gives Side::leading, and the target that fills the window ends up with Side::above. A mistake in the trailing branch, such as forgetting the gap or measuring from the target's left edge, would therefore pass unnoticed.

The tall case has a second weakness. Its target runs from y 0 to 800 in a window 800 high, so the centre of the target and the centre of the window are both at y 400. The expected y of 330 is 400 minus half the card's height of 140, and it is the same whichever centre the code uses. I want a target with a different centre. Rect{{900, 100}, {100, 700}} is centred at y 450. Below it the card would start at 812, and above it at 100 - 12 - 140 = -52, so the card still has to go to a side. There it should start at 450 - 70 = 380, while a card centred on the window would still start at 330.

The mirrored target, Rect{{0, 100}, {100, 700}}, covers the trailing side. It rules out below and above in the same way, and the leading side would need a start of 0 - 12 - 320 = -332. That leaves trailing, with an origin of 100 + 12 = 112 and 380. I avoid a tall target in the middle of the window, because both sides would then fit and nothing I know settles which of them wins. I also leave out the pointer for side placements, since the present checks do not say how it is measured there.

The two edge cases at the end of the placement test look only at pointer. A pointer of 298 or 22 does not prove that the card itself is in the right place, because the pointer is limited separately and many origins could give the same number. The comment there already works out that the card stops at x 664 on the right and at 16 on the left. Both targets end at y 110, so the card goes below them at y 122. Comparing the whole Placement keeps the pointer check and adds the origin and the side.

Single examples cannot show that the rule holds between them, so I also want a sweep of a 40 by 40 target over the window. For each position, the card should stay 16 inside the bounds, sit exactly 12 away from the target, above or below it, and keep its pointer between 22 and 298. The header describes the result as being inside the bounds, and the existing cases give the gap, the margin and the pointer limit. For a target at the origin, the card runs from y 52 to 192. For one at y 760, it has to go above and runs from 608 to 748.

The step of the sweep needs some care. Whether a card that ends between 784 and 800 still counts as fitting below depends on how the margin enters the fit test, and I have not confirmed that. A target at y 600 would put the card's end at 792, right in that range. With steps of 95, the positions go from 570, where the card ends at 762, to 665, where it would end at 857. The sweep therefore stays clear of the doubtful range. I also accept either side at each position instead of fixing a preference, because the purpose is to check clearance and bounds.

For stops, the present checks use help alone, the empty set and the full set. A stop that ignored one of its targets could still pass all of them, as long as another of its targets was present. The header says that a stop is included when at least one of its targets is showing, in tour order. I can apply that rule directly to TourPlan::all() for each target in turn and compare the result with TourPlan::stops. This avoids copying the tour's contents into the test, and the target's name in the failure message tells which one went wrong.

The area checks pass frames only for help, scan and settings. If the function simply united each non-empty frame in the map, they would give the same answers. I start with help at Rect{{10, 10}, {20, 20}} and add a frame at 500, 500, sized 50 by 50, for each target that tools does not name. The right answer is still the frame of help. Uniting the whole map would instead give an area from 10 to 550 both ways, which is 540 wide and high.

Both the stop check and the area check need to know whether a stop names a target, so a small helper over stop.targets is worth having, and it needs the standard algorithm header. The rest uses types that the tour's header already declares. These are additional expectations on present behaviour, so the program itself does not have to change.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tesset;
+
+static bool names(const TourStop& stop, TourTarget target) {
+    return std::find(stop.targets.begin(), stop.targets.end(), target) != stop.targets.end();
+}
 
 TEST(AppPlacesTest, PlacesPagesAndParsing) {
     EXPECT_EQ(allAppPlaces().size(), 5u);
@@ -41,6 +47,14 @@
     EXPECT_TRUE(TourPlan::stops({}).empty());
     std::set<TourTarget> every(allTourTargets().begin(), allTourTargets().end());
     EXPECT_EQ(TourPlan::stops(every), TourPlan::all());
+    // One target alone brings up the stops that name it, in tour order.
+    for (auto target : allTourTargets()) {
+        std::vector<TourStop> expected;
+        for (const auto& stop : TourPlan::all()) {
+            if (names(stop, target)) expected.push_back(stop);
+        }
+        EXPECT_EQ(TourPlan::stops({target}), expected) << toString(target);
+    }
     EXPECT_EQ(TourPlan::all()[0].text, "Free up space, Apps, Safety and History. \xE2\x8C\x98" "1 to \xE2\x8C\x98" "4 switch between them.");
     const auto& tools = TourPlan::all().back();
     // help spans 10 to 30 both ways and scan spans x 100 to 110, y 5 to 15, so the area is x 10 to
@@ -50,6 +64,13 @@
                                      {TourTarget::settings, Rect{{0, 0}, {0, 50}}}}),
               (Rect{{10, 5}, {100, 25}}));
     EXPECT_EQ(TourPlan::area(tools, {{TourTarget::help, Rect::null()}, {TourTarget::scan, Rect{{1, 1}, {5, -1}}}}), std::nullopt);
+    // Frames of targets that tools does not name are ignored, so the area is the frame of help.
+    const Rect help{{10, 10}, {20, 20}};
+    std::map<TourTarget, Rect> frames{{TourTarget::help, help}};
+    for (auto target : allTourTargets()) {
+        if (!names(tools, target)) frames[target] = Rect{{500, 500}, {50, 50}};
+    }
+    EXPECT_EQ(TourPlan::area(tools, frames), help);
     EXPECT_EQ(parseTourTarget("tools"), std::nullopt);
 }
 
@@ -68,6 +89,14 @@
     auto tall = TourLayout::place(card, Rect{{900, 0}, {100, 800}}, bounds, 12, 16);
     EXPECT_EQ(tall.side, Side::leading);
     EXPECT_EQ(tall.origin, (Point{900 - 12 - 320, 330}));
+    // These two are centred at y 450, away from the window's centre at 400, so the card starts at
+    // 450 - 70 = 380.
+    auto low = TourLayout::place(card, Rect{{900, 100}, {100, 700}}, bounds, 12, 16);
+    EXPECT_EQ(low.side, Side::leading);
+    EXPECT_EQ(low.origin, (Point{900 - 12 - 320, 380}));
+    auto left = TourLayout::place(card, Rect{{0, 100}, {100, 700}}, bounds, 12, 16);
+    EXPECT_EQ(left.side, Side::trailing);
+    EXPECT_EQ(left.origin, (Point{100 + 12, 380}));
     auto whole = TourLayout::place(card, Rect{{0, 0}, {1000, 800}}, bounds, 12, 16);
     EXPECT_EQ(whole.side, Side::above);
     EXPECT_EQ(whole.origin.y, 800 - 16 - 140);
@@ -76,6 +105,32 @@
     // The card stops at 1000 - 16 - 320 = 664, which would put the pointer at 995 - 664 = 331; it
     // is kept 22 from the card's ends, so 298. In the last case 1 - 16 = -15 becomes 22.
     auto edge = TourLayout::place(card, Rect{{990, 100}, {10, 10}}, bounds, 12, 16);
-    EXPECT_EQ(edge.pointer, 320 - 22);
-    EXPECT_EQ(TourLayout::place(card, Rect{{0, 100}, {2, 10}}, bounds, 12, 16).pointer, 22);
+    EXPECT_EQ(edge, (TourLayout::Placement{{664, 122}, Side::below, 320 - 22}));
+    EXPECT_EQ(TourLayout::place(card, Rect{{0, 100}, {2, 10}}, bounds, 12, 16),
+              (TourLayout::Placement{{16, 122}, Side::below, 22}));
 }
+
+TEST(GuidedTourTest, CardClearsSmallTargets) {
+    using TourLayout::Side;
+    const Size bounds{1000, 800}, card{320, 140};
+    // A target this small always leaves room for the card below or above it.
+    for (double x = 0; x <= 960; x += 120) {
+        for (double y = 0; y <= 760; y += 95) {
+            const Rect target{{x, y}, {40, 40}};
+            const auto placed = TourLayout::place(card, target, bounds, 12, 16);
+            const Rect shown{placed.origin, card};
+            EXPECT_GE(shown.minX(), 16) << x << ", " << y;
+            EXPECT_LE(shown.maxX(), 1000 - 16) << x << ", " << y;
+            EXPECT_GE(shown.minY(), 16) << x << ", " << y;
+            EXPECT_LE(shown.maxY(), 800 - 16) << x << ", " << y;
+            if (placed.side == Side::below) {
+                EXPECT_EQ(shown.minY(), target.maxY() + 12) << x << ", " << y;
+            } else {
+                EXPECT_EQ(placed.side, Side::above) << x << ", " << y;
+                EXPECT_EQ(shown.maxY(), target.minY() - 12) << x << ", " << y;
+            }
+            EXPECT_GE(placed.pointer, 22) << x << ", " << y;
+            EXPECT_LE(placed.pointer, 320 - 22) << x << ", " << y;
+        }
+    }
+}
